The write to temp.txt and the read back from it each decide for themselves where a row breaks into lines of 1000 fields. They reach the same answer by different means: one by filling a buffer and testing its size, the other by counting down the fields that remain. If the two ever disagree, the report's cells shift or turn blank with no error. Make the line split a single rule that both passes follow, so that it can be read and changed in one place. OccasionTallies output, temp.txt contents and existing calls must stay as they are.

A row of the species matrix goes through temp.txt in two passes, and both must break the row at the same fields. WriteScratchRows pushes one field at a time into line and calls WriteFixed when line.size() reaches kFieldsPerLine or when k is n + 1. CopyRowsMarkingNonOperating keeps a done counter and takes the smaller of fields - done and kFieldsPerLine. The results agree today, but a reader has to work through both loops to be convinced of it.

The same minimum appears a third time, in per_line, which sizes the read buffers. So the rule "1000 fields, or what is left" is expressed three times in two styles. Only the constant is shared; the logic around it is not.

A mismatch would be hard to notice. ReadFixed takes the next line of the unit, shows blanks for fields past the end of that line and ignores characters after the last field asked for. If the reader expected longer lines than the writer produced, it would copy blanks into the report and then start the next row on the wrong line. An end-of-file failure might follow later, but it would not point at the cause. That is why I want one definition of the split and not two that happen to match.

I introduce two small helpers next to the row layouts. FieldsOnLine gives the length of the next line from the number of fields left. ForEachLine walks a row of a given number of fields and calls an action with the first field's number, counted from 1, and the line's field count. The write pass needs the first field's number to index occasions, whereas the copy pass only needs the count and leaves the other parameter unnamed. That unused parameter is a small price for having the same traversal on both sides.

The layouts suggest another route. They repeat their group kFieldsPerLine times, and WriteFixed starts a new line by itself when items remain, so a whole row could be handed over in one call. I reject that because the comment above WriteScratchRows says that no row is ever held whole, and buffers as long as a row would give up that property. A shared length function without a shared loop would be smaller still, but both passes would then keep their own progress counter, which is half of what is duplicated now.

In the write pass, line becomes a vector of kFieldsPerLine items that is overwritten for each line, instead of one that is reserved, pushed to and cleared. The capacity is the same as the present reserve call asks for. Items from an earlier line may remain past the current count, so WriteFixed has to receive only the first count items. The copy pass already passes its buffers in that form, so the two loops end up looking alike.

With 1500 occasions a row has 1501 fields. At present the writer flushes at k = 1000 because the buffer is full and at k = 1501 because the row ends, giving lines of 1000 and 501 fields, and the reader computes counts of 1000 and 501. With ForEachLine both passes get the calls (1, 1000) and (1001, 501). In the second call the last index is 1001 + 500 = 1501, which is greater than n, so that item is the total, as it is now.

The boundary case is 999 occasions, that is exactly 1000 fields. Today both halves of the flush condition are true at k = 1000, and a single WriteFixed call follows. In the new loop the first call is (1, 1000), then done becomes 1000, which is no longer less than fields, so no empty second line appears. With 1000 occasions the total stands alone on a second line, under the old condition and the new loop alike. With zero occasions the row is one field, the total, and the single call is (1, 1).

The read buffers keep their present size, since FieldsOnLine(fields) is the same expression as per_line. I keep that instead of a flat 1000 so that the copy pass allocates just what it does today. The first line of a row is always its longest, so these buffers fit every later line. CapAndTotal still runs before any line of its row is written, and the comparison with " -1" is untouched, so the cell values and their marking do not change.

Nothing outside this file has to change, because both passes and both helpers are internal and WriteSpeciesMatrix keeps its signature. The comment at the top of the file should name the shared split, since it already promises that reads line up with writes. Tests that pin this down would write matrices with 999, 1000 and 1500 occasions and at least two locations, then check the line lengths and where the total lands. The second location matters because a wrong split in the first row shows up most clearly as a shifted second row.

@@ -3,8 +3,8 @@
  * species a matrix of location rows of occasion sums. CreateMatrix sums a day matrix into
  * occasions. WriteSpeciesMatrix writes capped rows plus a row total to temp.txt, closes it, copies
  * the rows to the output with -1 cells shown as " - ", then runs a shell command to delete
- * temp.txt. Both passes split each row into lines of at most 1000 fields, so reads line up with
- * writes.
+ * temp.txt. Both passes split each row into lines of at most 1000 fields through ForEachLine, so
+ * reads line up with writes.
  */
 #include "occasion_output.h"
 
@@ -58,26 +58,41 @@
 constexpr Field kTextGroup[] = {TextField(3), SkipColumns(1)};
 constexpr FieldLayout kTextRowLayout{{}, kTextGroup, kFieldsPerLine};
 
+// The number of fields on a row's next line while `left` of its fields are still to come: 1000, or
+// all that are left when they are fewer.
+std::size_t FieldsOnLine(std::int64_t left) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(left, kFieldsPerLine));
+}
+
+// Splits a row of `fields` fields into its lines and calls `action(first, count)` for each in
+// order: the line holds `count` fields, beginning with field `first`, counted from 1. With 1501
+// fields the calls are (1, 1000) and (1001, 501). temp.txt is written and read through this one
+// split, so the reads line up with the writes.
+template <typename LineAction>
+void ForEachLine(std::int64_t fields, LineAction action) {
+  for (std::int64_t done = 0; done < fields; done += kFieldsPerLine) {
+    action(done + 1, FieldsOnLine(fields - done));
+  }
+}
+
 // Rows are handed to the text layer a line (1000 fields) at a time, so no
 // row is ever held whole.
 void WriteScratchRows(UnitTable& units, OccasionMatrix& occasions, std::int64_t nsites,
                       std::int64_t n) {
   OpenTextFile(units, kUnitTemp, "temp.txt", FileAccess::kWrite);
-  std::vector<WriteItem> line;
-  line.reserve(kFieldsPerLine);
+  std::vector<WriteItem> line(kFieldsPerLine);
   for (std::int64_t i = 1; i <= nsites; ++i) {
     // Capping happens before the row is written, so temp.txt holds the capped cells followed by
     // the capped total as field n+1.
     const std::int64_t total = CapAndTotal(occasions, i, n);
-    for (std::int64_t k = 1; k <= n + 1; ++k) {
-      line.push_back(k <= n ? std::int64_t{occasions(i, k)} : total);
-      // A line ends at 1000 fields or at the row's last field, so each row starts a new line; with
-      // 1500 occasions, a row takes lines of 1000 and 501 fields.
-      if (line.size() == kFieldsPerLine || k == n + 1) {
-        WriteFixed(units[kUnitTemp], kNumberRowLayout, line);
-        line.clear();
+    // Each row starts a new line; with 1500 occasions, a row takes lines of 1000 and 501 fields.
+    ForEachLine(n + 1, [&](std::int64_t first, std::size_t count) {
+      for (std::size_t f = 0; f < count; ++f) {
+        const std::int64_t k = first + static_cast<std::int64_t>(f);
+        line[f] = k <= n ? std::int64_t{occasions(i, k)} : total;
       }
-    }
+      WriteFixed(units[kUnitTemp], kNumberRowLayout, {line.data(), count});
+    });
   }
   CloseTextFile(units, kUnitTemp);
 }
@@ -86,23 +101,19 @@
 // the output, every " -1" shown as " - ".
 void CopyRowsMarkingNonOperating(UnitTable& units, std::int64_t nsites, std::int64_t fields) {
   OpenTextFile(units, kUnitTemp, "temp.txt", FileAccess::kRead);
-  // The buffers are sized for the longest line, min(fields, 1000).
-  const auto per_line = static_cast<std::size_t>(std::min<std::int64_t>(fields, kFieldsPerLine));
-  std::vector<std::string_view> texts(per_line);
+  // A row's first line is its longest, so buffers sized for it hold every line.
+  std::vector<std::string_view> texts(FieldsOnLine(fields));
   std::vector<ReadItem> read_items(texts.size());
   for (std::size_t f = 0; f < texts.size(); ++f) read_items[f] = &texts[f];
   std::vector<WriteItem> write_items(texts.size());
   for (std::int64_t i = 1; i <= nsites; ++i) {
-    for (std::int64_t done = 0; done < fields;) {
-      const auto count =
-          static_cast<std::size_t>(std::min<std::int64_t>(fields - done, kFieldsPerLine));
+    ForEachLine(fields, [&](std::int64_t /*first*/, std::size_t count) {
       ReadFixed(units[kUnitTemp], kTextRowLayout, {read_items.data(), count});
       for (std::size_t f = 0; f < count; ++f) {
         write_items[f] = texts[f] == " -1" ? std::string_view(" - ") : texts[f];
       }
       WriteFixed(units[kUnitOutput], kTextRowLayout, {write_items.data(), count});
-      done += static_cast<std::int64_t>(count);
-    }
+    });
   }
   CloseTextFile(units, kUnitTemp);
 }
